The driver line tests leave the nesting limit loosely pinned. The deepest payload they expect to be delivered brings its line to 252 levels, and the refused ones are tens of thousands deep, so a limit wrong by a few levels would go unnoticed. Only arrays are nested. Please pin the limit at exactly 256 levels, for objects as well as arrays, and show that many brackets without depth are still accepted. Also cover a valid request followed by more text on the same line: it must be refused without being run, since clients rely on one request per line.

The tests approach the depth limit from two sides, but both stay well away from it. On the accepting side, `PayloadsWithinTheLimitAreDeliveredWhole` sends `nested(250)`, and its comment says the line then reaches 252 of the 256 allowed levels. On the refusing side, the deep value is `nested(48000)`. Nothing in between is tried, so the number 256 rests on the wording of an error message and not on behaviour.

Concretely, suppose the limit slipped to 253, or the comparison changed so that a line of exactly 256 levels was refused. The `nested(250)` payload would still be delivered and the 48000-level values would still be refused, so these tests would pass. The natural cases are the last accepted depth and the first refused one. The request object and `args` add two levels, so those are payloads of 254 and 255 levels, which give lines of 256 and 257 levels.

The second gap is the kind of nesting. The helper `nested` builds arrays only, while a real payload is more likely to be made of objects. A depth counter has to handle both, and one that forgot objects would pass today. I want an object counterpart that can go as deep as 48000 levels, so it should append its openings in one pass. Wrapping the text again at each level would copy an ever longer string, which is wasteful at that size. The innermost `{}` counts as a level, so `nested_objects(1)` is `{}`. The helper needs at least one level, and its comment should say so.

With both helpers, the accepting test can run over several payloads and keep its present checks on each: two lines come back, the first carries the payload unchanged and the second is the `ok` result. I keep the 250-level array and add arrays and objects at 254. For `nested(254)` the present lines try nothing, whereas the new ones expect delivery at exactly 256 levels.

The limit should also measure depth and not size. An outer array holding 301 empty arrays has far more than 256 opening brackets, yet it is only two levels deep. A string of 300 `[` characters has no nesting at all. Both belong among the accepted payloads, because a check that counted brackets in the text, or never counted back down after a closing one, would refuse legitimate requests. The comparison with `Json::parse(payload)` works for all of these, including the string.

On the refusing side, I want a separate test one level past the limit, with 255 arrays, 255 objects, and an array around 254 objects. The mixed payload catches an implementation that keeps separate counts for the two kinds, since neither count alone would exceed 256. Each must give exactly one line whose error contains `: nested deeper than 256 levels`. The single line matters as much as the text: an accepted `event:emit` answers with an event and a result, so one line shows that no event went out. Afterwards a payload of 254 levels must pass again, which shows that a refusal leaves no depth behind for the next line.

The very deep test gains an object case too, because its purpose is stack safety and a recursive walk could treat objects and arrays in different code. I put it in the unknown field of `tick`, next to the existing array case. The comment that says the error is the same for all three then no longer fits the number of lines, so it has to change with it. The emit request appears in both tests, and the new test would need it again. I build it in one place, where its comment can state the two extra levels that all the depth arithmetic depends on.

The other gap concerns text after a complete value. The only such case goes through the program and involves a NUL byte. Plain trailing text has no case here: another request, a request after a space, a stray word, or an extra closing brace. A parser that stops after the first value would run the first request and silently drop the rest, and a client that lost a newline would never learn that its second request was ignored. I use `timer_start` as the first value because its effect can be seen in the timer's phase.

For that test I check only the prefix `request is not valid JSON: ` and that there is a single answer. The detail after the prefix probably differs between a second object and a bare word, and pinning parser wording would make the test brittle without protecting anything a client needs. Once all four lines are refused, the phase must still be idle. I then send `timer_start` alone and expect the phase to be something other than idle. Without that control, the idle check would also pass if the command did nothing, so it proves that the refused requests would have had an effect.

These cases can go through the fixture's `send`, which hands the line to the driver directly. Starting the program is worth its cost for a NUL byte, because that byte has to survive the program's own line reading, but ordinary characters raise no such question. Since the NUL test sends the same `timer_start` request, both can share one constant. It is a `std::string`, so appending `'\0'` still adds a real character, and the bytes sent to the program are the same as before.

Nothing in the driver has to change, because these cases only state what its error text and the existing comments already promise: 256 levels allowed, anything deeper refused. If one of them fails, either the limit or the message is wrong, and that is worth finding out. I add `SCOPED_TRACE` to the loops over payloads, since otherwise a failure would not say which payload caused it.

@@ -16,6 +16,21 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// The same with objects, so nested_objects(2) is {"a":{}}. There is at least one level.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 1; level < levels; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
+// A request that sends `payload` with the event x. The request object and args stand around the
+// payload, so the line is two levels deeper than the payload.
+std::string emit_line(const std::string& payload) {
+    return R"({"op":"invoke","window":"update","cmd":"event:emit","args":{"event":"x","payload":)" +
+           payload + "}}";
+}
+
+const std::string kTimerStart = R"({"op":"invoke","window":"popover","cmd":"timer_start"})";
 const std::string kTimerState = R"({"op":"invoke","window":"popover","cmd":"timer_get_state"})";
 
 // Once a recursive walk over the value overflowed the stack, even when nothing read the
@@ -23,15 +38,15 @@
 TEST_F(DriverLine, DeepValuesAreRefusedWhereverTheySit) {
     // The deep part sits in an argument the command ignores, in an event's payload and in a field
     // the op does not know. The refusal comes from parsing, before any of these is looked at, so
-    // the error is the same for all three.
+    // the error is the same each time, for objects as for arrays.
     const std::string deep = nested(48000);
     for (
         const std::string& line : {
             R"({"op":"invoke","window":"popover","cmd":"timer_start","args":{"ignored":)" + deep +
                 "}}",
-            R"({"op":"invoke","window":"update","cmd":"event:emit","args":{"event":"x","payload":)" +
-                deep + "}}",
+            emit_line(deep),
             R"({"op":"tick","x":)" + deep + "}",
+            R"({"op":"tick","x":)" + nested_objects(48000) + "}",
         }) {
         auto out = send(line);
         ASSERT_EQ(out.size(), 1u);
@@ -47,15 +62,48 @@
 }
 
 TEST_F(DriverLine, PayloadsWithinTheLimitAreDeliveredWhole) {
-    // The request object and args add two levels around the payload, so the line reaches 252 of
-    // the 256 allowed.
-    const std::string payload = nested(250);
-    auto out = send(R"({"op":"invoke","window":"update","cmd":"event:emit","args":{"event":"x",)"
-                    R"("payload":)" +
-                    payload + "}}");
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0]["payload"], Json::parse(payload));
-    EXPECT_EQ(out[1], Json({{"ok", nullptr}}));
+    // A payload of 254 levels brings the line to exactly the 256 allowed. The last two payloads
+    // hold more than 256 brackets without being deep: as siblings, and inside a string.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 300; ++i) siblings += ",[]";
+    siblings += "]";
+    for (const std::string& payload : {nested(250), nested(254), nested_objects(254), siblings,
+                                       '"' + std::string(300, '[') + '"'}) {
+        SCOPED_TRACE(payload);
+        auto out = send(emit_line(payload));
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0]["payload"], Json::parse(payload));
+        EXPECT_EQ(out[1], Json({{"ok", nullptr}}));
+    }
+}
+
+TEST_F(DriverLine, OneLevelPastTheLimitIsRefused) {
+    // Arrays and objects count alike, also when they are mixed.
+    for (const std::string& payload :
+         {nested(255), nested_objects(255), "[" + nested_objects(254) + "]"}) {
+        SCOPED_TRACE(payload);
+        auto out = send(emit_line(payload));
+        // A single answer line means that the event was not sent.
+        ASSERT_EQ(out.size(), 1u);
+        const std::string error = out[0]["err"].get<std::string>();
+        EXPECT_NE(error.find(": nested deeper than 256 levels"), std::string::npos) << error;
+    }
+    // The next line starts from depth zero again.
+    EXPECT_EQ(send(emit_line(nested(254))).size(), 2u);
+}
+
+TEST_F(DriverLine, TextAfterTheValueIsRefusedWithoutRunningTheValue) {
+    for (const std::string& rest : {kTimerStart, " " + kTimerState, "garbage"s, "}"s}) {
+        SCOPED_TRACE(rest);
+        auto out = send(kTimerStart + rest);
+        ASSERT_EQ(out.size(), 1u);
+        const std::string error = out[0]["err"].get<std::string>();
+        EXPECT_EQ(error.rfind("request is not valid JSON: ", 0), 0u) << error;
+    }
+    EXPECT_EQ(send(kTimerState).back()["ok"]["phase"], "idle");
+    // Alone on its line the same request does start the timer, so idle above means something.
+    send(kTimerStart);
+    EXPECT_NE(send(kTimerState).back()["ok"]["phase"], "idle");
 }
 
 // Once the reader stopped at the NUL and ran the request before it.
@@ -65,7 +113,7 @@
     // makes strings that can carry a NUL appended as an ordinary character, where a plain C string
     // would end at it.
     auto run = test_support::run_driver_program(
-        dir, {R"({"op":"invoke","window":"popover","cmd":"timer_start"})"s + '\0' + "garbage",
+        dir, {kTimerStart + '\0' + "garbage",
               R"({"op":"tick"})"s + std::string(2, '\0'), kTimerState});
     ASSERT_EQ(run.status, 0);
     ASSERT_GE(run.lines.size(), 3u);
